The window tests check the generators' numbers unevenly. Kaiser is compared with known values only at beta 14, and a beta of 5 merely has to differ from the default. Gaussian is tried directly only at width 0.4, Tukey alphas strictly between 0 and 1 only at 0.5, and general_cosine is called directly only for a five-point symmetric Hann. A wrongly applied parameter could pass unnoticed. We want all four generators checked sample by sample against their documented formulas for several parameters, and called directly at lengths 0 and 1. Existing checks must stay as strict.

The generators are general_cosine, kaiser, tukey and gaussian, and get_window picks among them by name. The library's header documents a formula for general_cosine and describes the other three closely enough to compute them independently. It also promises an empty window for n = 0 and [1] for n = 1 from every generator. The tests hold the code to only part of that.

The clearest gap is Kaiser. The pinned values in kPinned belong to the named window with 16 samples, whose beta is 14. For any other beta there is the EXPECT_NE on ParameterizedWindow{"kaiser", 5.0f}, which only says that the result is not the default window. That check would accept a window computed for beta 6, or one with a scaling error in beta.

An example shows the difference. With n = 64 and beta 5, the first sample has d = -1, so the ratio is 1 / I0(5), about 0.0367. If beta were treated as 6, the first sample would be 1 / I0(6), about 0.0149. Under the present assertion both windows pass, because both differ from the beta 14 window. Compared with the formula at a tolerance of 1e-5, the second one fails at index 0.

The other generators have milder versions of the same problem. The Gaussian test ends with one sample one standard deviation from the centre, w[14] for width 0.4f and n = 20, so no second width is tried. The Tukey limits test ends with the halfway sample half[28], which says little about the rest of the taper or about another alpha.

I want one double-precision reference per generator, written from the formula, and a sample-by-sample comparison through expect_near. CosineWindowsMatchTheirFormula already does this inline for the named cosine windows, with a special branch for the third coefficient. Turning that loop into cosine_reference, with any number of terms and both choices of denominator, lets the named test and the direct general_cosine test share it.

The alternative is to pin more literal values, as the Kaiser test does. That suits one window, but a table for several betas, alphas and widths would be long, and a reader could not see where the numbers come from. Comparing get_window with the generator directly would be shorter still, yet it would only show that the name lookup forwards the parameter. If the generator itself were wrong, both sides would be wrong together.

A reference can be wrong too, so the Kaiser one needs an anchor. The pinned values come from a double-precision Bessel function, and I can hold kaiser_reference(16, 14.0) to them with a relative tolerance of 1e-9. The existing check of w against the same values keeps its relative 1e-5. The reference is then trustworthy before it is used for other betas.

For I0 I write the power series with the term ratio (x / 2k) squared. The standard library has a special function for this, but not every standard library implementation ships it, and the series is only a few lines. All terms are nonnegative, so there is no cancellation. The loop stops once a term is negligible relative to the sum, and for x = 0 it stops after one pass with a sum of 1. That makes beta 0 a flat window of ones, which is a useful case to include.

Tolerances need care because the library computes in float32. The named cosine test already uses 2e-6 at 2048 samples, so I use the same figure for general_cosine, Tukey and Gaussian at 64 samples or fewer. Kaiser gets 1e-5, because its series accumulates more rounding and the pinned check already allows that much relative error. This tolerance is absolute, so it is loose for very small tail values, but the pinned beta 14 samples guard the tail with a relative bound.

I choose lengths and parameters so that the expected value follows from documented behaviour. For Tukey, n = 64 with alpha 0.25, 0.5, 0.75 and 1 gives tapers of 8, 16, 24 and 32 samples. With whole tapers I do not have to assume anything about how a fractional taper is rounded. At alpha 0.25, index 2 should be 0.5 - 0.5·cos(π/4), about 0.1464, and index 8 should be 1. For Gaussian and Kaiser I keep n even, so that the centre falls on a sample.

For general_cosine I want one to four coefficients, in both forms, at n = 2, 9 and 64. The present direct call covers two coefficients in the symmetric form only. The two forms are easy to tell apart at n = 9: with Hamming coefficients, index 4 is 1.0 in the symmetric form, because d is 8, and about 0.972 in the periodic form, because d is 9. Three and four coefficients bring in the alternating signs and the higher harmonics.

Lengths 0 and 1 need their own test, because the formulas do not give the documented answer there. At n = 1 the symmetric cosine form would divide by zero, and the periodic Hamming sum gives 0.08 rather than 1. Calling each generator directly matters because a guard placed only in get_window would satisfy tests that go through get_window, while direct callers would still get the wrong value. Exact equality is right here, since the header promises exactly [1].

The ParameterizedWindow test should also compare its results with the references, for Kaiser at 5, Tukey at 0.25 and Gaussian at 0.25. This shows that the parameter reaches the right generator with its value intact. I keep the EXPECT_NE, since it costs nothing and still states that the default is a different window. The comparisons through the generators and those through get_window then fail separately, which helps to locate a fault.

Little else has to change. std::min in the Tukey reference needs the algorithm header, and the opening comment must stop saying that only three generators are called directly. The named cosine test keeps its double coefficients, its 2048 samples and its tolerance, so it loses no strictness. Traces with the coefficient count, length, beta, alpha or width make a failure in a loop readable. No library code is touched; I expect the new checks to hold because they follow from the header and from values already asserted, though a run still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests window generation: name lookup, the formula behind each named window, parameter defaults
  * and limits, and error reporting. Most tests go through get_window, which takes one of three spec
- * kinds (named, parameterized or explicit) and returns a Result. Others call tukey, gaussian and
- * general_cosine directly so they can check them against edge parameters.
+ * kinds (named, parameterized or explicit) and returns a Result. Others call the generators
+ * directly, to check them against edge parameters and against double-precision references.
  */
 #include "dsp/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,63 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
   }
+}
+
+// The references below evaluate each generator's formula in double precision for n >= 2. Lengths 0
+// and 1 do not follow the formulas and have their own test.
+
+// sum_k (-1)^k a_k cos(2 pi k i / d), with d = n when periodic and n - 1 when symmetric.
+std::vector<double> cosine_reference(size_t n, const std::vector<double>& a, bool periodic) {
+  const double d = double(periodic ? n : n - 1);
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < a.size(); ++k) {
+      double term = a[k] * std::cos(2.0 * std::numbers::pi * double(k * i) / d);
+      w[i] += k % 2 == 0 ? term : -term;
+    }
+  }
+  return w;
+}
+
+// I0(x) = sum_k ((x/2)^k / k!)^2. No term is negative, so nothing cancels.
+double i0_reference(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    sum += term;
+  }
+  return sum;
+}
+
+std::vector<double> kaiser_reference(size_t n, double beta) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) {
+    double d = 2.0 * double(i) / double(n) - 1.0;
+    w[i] = i0_reference(beta * std::sqrt(1.0 - d * d)) / i0_reference(beta);
+  }
+  return w;
+}
+
+// Expects alpha in (0, 1]; each taper spans alpha * n/2 samples.
+std::vector<double> tukey_reference(size_t n, double alpha) {
+  const double taper = alpha * double(n) / 2.0;
+  std::vector<double> w(n, 1.0);
+  for (size_t i = 0; i < n; ++i) {
+    double edge = double(std::min(i, n - i));
+    if (edge < taper) w[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / taper);
+  }
+  return w;
+}
+
+std::vector<double> gaussian_reference(size_t n, double width) {
+  const double centre = double(n) / 2.0;
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) {
+    double z = (double(i) - centre) / (width * centre);
+    w[i] = std::exp(-0.5 * z * z);
+  }
+  return w;
 }
 
 TEST(Windows, SmallNamedWindows) {
@@ -64,6 +122,23 @@
   }
 }
 
+TEST(Windows, GeneratorsHandleLengthsZeroAndOne) {
+  // At n=1 the symmetric cosine formula would divide by zero and the periodic Hamming sum would be
+  // 0.08, so {1} has to come from the generators themselves.
+  const float kHamming[] = {0.54f, 0.46f};
+  const std::vector<float> one(1, 1.0f);
+  for (bool periodic : {true, false}) {
+    EXPECT_TRUE(general_cosine(0, kHamming, periodic).empty());
+    EXPECT_EQ(general_cosine(1, kHamming, periodic), one);
+  }
+  EXPECT_TRUE(kaiser(0, 5.0f).empty());
+  EXPECT_EQ(kaiser(1, 5.0f), one);
+  EXPECT_TRUE(tukey(0, 0.5f).empty());
+  EXPECT_EQ(tukey(1, 0.5f), one);
+  EXPECT_TRUE(gaussian(0, 0.4f).empty());
+  EXPECT_EQ(gaussian(1, 0.4f), one);
+}
+
 TEST(Windows, CosineWindowsMatchTheirFormula) {
   struct Case {
     const char* name;
@@ -76,16 +151,9 @@
   };
   constexpr size_t kN = 2048;
   for (const Case& c : kCases) {
-    std::vector<double> expected(kN);
-    for (size_t i = 0; i < kN; ++i) {
-      // Divides by kN rather than kN-1 because named windows are periodic, so the last sample
-      // stops one step short of zero.
-      double phase = 2.0 * std::numbers::pi * double(i) / kN;
-      expected[i] = c.a[0] - c.a[1] * std::cos(phase);
-      if (c.a.size() > 2) expected[i] += c.a[2] * std::cos(2.0 * phase);
-    }
     SCOPED_TRACE(c.name);
-    expect_near(window_or_die(NamedWindow{c.name}, kN), expected, 2e-6);
+    // Named windows are periodic, so the last sample stops one step short of a full period.
+    expect_near(window_or_die(NamedWindow{c.name}, kN), cosine_reference(kN, c.a, true), 2e-6);
   }
 }
 
@@ -94,6 +162,24 @@
   // With the final flag false the phase step is 2π/(n-1), so for n=5 the window reaches zero again
   // at i=4, and i=1 gives 0.5-0.5·cos(π/2)=0.5.
   expect_near(general_cosine(5, kHann, false), {0, 0.5, 1, 0.5, 0}, 1e-7);
+}
+
+TEST(Windows, GeneralCosineMatchesItsFormula) {
+  // One to four terms, to reach the alternating signs and the higher harmonics.
+  const std::vector<double> kCases[] = {
+      {1.0},
+      {0.54, 0.46},
+      {0.42, 0.5, 0.08},
+      {0.35875, 0.48829, 0.14128, 0.01168},
+  };
+  for (const std::vector<double>& a : kCases) {
+    const std::vector<float> coefficients(a.begin(), a.end());
+    for (size_t n : {size_t{2}, size_t{9}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << a.size() << " terms, n=" << n);
+      expect_near(general_cosine(n, coefficients, true), cosine_reference(n, a, true), 2e-6);
+      expect_near(general_cosine(n, coefficients, false), cosine_reference(n, a, false), 2e-6);
+    }
+  }
 }
 
 TEST(Windows, KaiserMatchesBesselRatio) {
@@ -111,7 +197,20 @@
       {8, 1.0},
       {15, 0.001060771972828573},
   };
-  for (auto [i, value] : kPinned) EXPECT_NEAR(w[i], value, value * 1e-5) << i;
+  // The reference must meet the same values before other betas are checked against it.
+  const std::vector<double> reference = kaiser_reference(16, 14.0);
+  for (auto [i, value] : kPinned) {
+    EXPECT_NEAR(w[i], value, value * 1e-5) << i;
+    EXPECT_NEAR(reference[i], value, value * 1e-9) << i;
+  }
+}
+
+TEST(Windows, KaiserFollowsBeta) {
+  // Beta 0 gives a flat window of ones.
+  for (float beta : {0.0f, 2.5f, 5.0f, 8.5f}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    expect_near(kaiser(64, beta), kaiser_reference(64, beta), 1e-5);
+  }
 }
 
 TEST(Windows, ParameterizedWindowsTakeTheirParameter) {
@@ -123,6 +222,13 @@
             window_or_die(NamedWindow{"tukey"}, 64));
   EXPECT_EQ(window_or_die(ParameterizedWindow{"GAUSSIAN", 0.4f}, 64),
             window_or_die(NamedWindow{"gaussian"}, 64));
+  // Other values must reach the generator intact, not merely change the result.
+  expect_near(window_or_die(ParameterizedWindow{"kaiser", 5.0f}, 64), kaiser_reference(64, 5.0),
+              1e-5);
+  expect_near(window_or_die(ParameterizedWindow{"tukey", 0.25f}, 64), tukey_reference(64, 0.25),
+              2e-6);
+  expect_near(window_or_die(ParameterizedWindow{"gaussian", 0.25f}, 64),
+              gaussian_reference(64, 0.25), 2e-6);
   EXPECT_NE(window_or_die(ParameterizedWindow{"kaiser", 5.0f}, 64),
             window_or_die(NamedWindow{"kaiser"}, 64));
 }
@@ -147,6 +253,14 @@
   EXPECT_NEAR(half[28], 0.5f, 1e-6);
 }
 
+TEST(Windows, TukeyFollowsAlpha) {
+  // With n=64 these give whole tapers of 8, 16, 24 and 32 samples.
+  for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expect_near(tukey(64, alpha), tukey_reference(64, alpha), 2e-6);
+  }
+}
+
 TEST(Windows, GaussianIsCentredAtHalfLength) {
   std::vector<float> w = gaussian(20, 0.4f);
   // The centre is n/2=10 rather than (n-1)/2, so w[0] has no mirror partner and only k=1..9 are
@@ -155,6 +269,13 @@
   for (size_t k = 1; k < 10; ++k) EXPECT_EQ(w[10 - k], w[10 + k]) << k;
   // One standard deviation (0.4 * 10 samples) from the centre.
   EXPECT_NEAR(w[14], std::exp(-0.5), 1e-6);
+}
+
+TEST(Windows, GaussianFollowsWidth) {
+  for (float width : {0.25f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_near(gaussian(64, width), gaussian_reference(64, width), 2e-6);
+  }
 }
 
 TEST(Windows, Errors) {
